When the web process behind the page dies, through a crash or by exceeding its memory limit, the window stays open but empty, and the only way out is to restart the program. We want our page loaded again by itself shortly afterwards. A page that keeps dying soon after each load must not be reloaded endlessly. After a few attempts in a row the shell should give up, then try afresh when the hidden window is next shown. Under automation, tests should be told when the page's process ends and when the shell gives up.

WebKitGTK runs the page in a separate web process, and `create_main_window` starts that process with a single `webkit_web_view_load_uri(view_, kIndexUri)`. If the process dies later, the `WebKitWebView` widget survives in our process but has no document left to paint. The engine reports this with the `web-process-terminated` signal, and the shell does not connect to it. The window therefore stays as an empty shell, and `show()` does not help either: it moves the window to its saved position and makes it visible without looking at the state of the page.

The remedy is to connect to that signal and load `kIndexUri` again. The engine launches a new web process for a load when the old one is gone, so neither the view nor the window has to be rebuilt. Rebuilding the view would mean repeating its signal connections and settings for no benefit. I also prefer our fixed start address to `webkit_web_view_reload`, because a process that dies during a load may leave the view with a different current address or none.

I do not load directly inside the signal handler. A short pause of 250 ms lets the engine finish its own handling of the dead process, and it keeps a page that crashes at once from spinning the UI thread. The existing `post` is not suitable for this, because `g_main_context_invoke_full` may run the task immediately when the calling thread already owns the main context. A `g_timeout_add` source whose id is kept in a member is truly deferred and can also be cancelled.

The reloads need a bound, because a page that crashes deterministically would otherwise restart for as long as the program runs. I count reloads in a row and stop after `kMaxReloads`, which is 3. The count starts over when more than 60 seconds have passed since the last reload, since a page that survived that long is working. A lifetime limit without this reset would be simpler, but three unrelated crashes spread over a long session would then use up every attempt.

Take a page that dies one second after each load. Today the first death leaves the window empty for good. With the new handling, the first three deaths raise `reloads_` to 1, 2 and 3, and each one schedules a load. The fourth death finds `reloads_` equal to `kMaxReloads`, sets `page_given_up_` and schedules nothing. If the process instead dies ten minutes after its last reload, the elapsed time exceeds `kSteadyPageUs`, so `reloads_` goes back to 0 before the check and the page is loaded again.

Giving up should not be final, because the cause may be temporary, such as a shortage of memory. Showing the hidden window is a natural moment for another attempt, since somebody then wants to use it. In that branch of `show()` I clear `page_given_up_`, reset the count and schedule a load. A window that is already visible does not get this from a repeated `show()` call. It has to be hidden first, which keeps the retry tied to a real reappearance.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself asked for the process to end, so bringing it back would contradict that request, and the handler returns before it counts or notes anything. A crash and an exceeded memory limit are both treated as failures and differ only in the detail text of the note.

The timer must not outlive the window. The `destroy` handler already sets `window_` and `view_` to null, so it is the right place to remove a pending source and clear `reload_timer_`. The callback still checks `view_` before loading, in case a termination is reported while the window is being taken down. `schedule_reload` returns early when a timer is already pending, so two deaths in quick succession lead to one load.

The reloaded page is a fresh document, so whatever it held only in memory is lost, and it goes through its start-up calls to the host again. The host probably copes with that, because it cannot tell this load from the first one by the calls themselves, but this still has to be checked. The automation callback receives two new texts, `page process ended` and `page given up`. They go through the existing `note` helper, which does nothing when no callback is set.

A test under automation can kill the web process and expect the note with the detail `crash`, followed by a page that answers again. A second test should kill it four times in quick succession, waiting for the reload between kills, and expect `page given up` on the fourth. Hiding and showing the window should then bring the page back. It is also worth destroying the window during the 250 ms pause to confirm that no load follows.

@@ -30,6 +30,11 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 500;
 constexpr double kMemoryPollSeconds = 120;
+// A page whose web process died is loaded again after a short pause, but only so many times in a
+// row; a page that lasts longer than kSteadyPageUs after a reload starts the count over.
+constexpr int kMaxReloads = 3;
+constexpr guint kReloadDelayMs = 250;
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
 
 // Only actions on the selection or in a text field: nothing that navigates, downloads or opens.
 bool menu_action_kept(WebKitContextMenuAction a) {
@@ -186,6 +191,33 @@
     if (uri != refused_main_uri_) note("navigation refused", uri);
     refused_main_uri_ = uri;
   }
+  // The web process is gone and our document with it: without a new load the window stays empty.
+  void page_process_ended(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on request
+    note("page process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
+    if (g_get_monotonic_time() - last_reload_us_ > kSteadyPageUs) reloads_ = 0;
+    if (reloads_ >= kMaxReloads) {
+      page_given_up_ = true;
+      note("page given up", "");
+      return;
+    }
+    ++reloads_;
+    schedule_reload();
+  }
+  // Not from within the engine's signal: it first finishes with the process that died.
+  void schedule_reload() {
+    if (reload_timer_) return;
+    reload_timer_ = g_timeout_add(
+        kReloadDelayMs,
+        +[](gpointer s) -> gboolean {
+          auto* self = static_cast<GtkShell*>(s);
+          self->reload_timer_ = 0;
+          self->last_reload_us_ = g_get_monotonic_time();
+          if (self->view_) webkit_web_view_load_uri(self->view_, kIndexUri);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
   void open_externally(const char* uri) {
     if (!uri) return;
     auto safe = openable_url(uri);
@@ -199,6 +231,10 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::string refused_main_uri_;
+  guint reload_timer_ = 0;      // loads the page again after its web process died
+  gint64 last_reload_us_ = 0;   // monotonic time
+  int reloads_ = 0;             // in a row, with no steady page in between
+  bool page_given_up_ = false;  // no more reloads until the hidden window is shown
   WebKitWebContext* context_ = nullptr;
   int exit_code_ = 0;
   bool running_ = false;
@@ -496,6 +532,11 @@
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer s) {
                      auto* self = static_cast<GtkShell*>(s);
                      if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
+                   }),
+                   this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer s) {
+                     static_cast<GtkShell*>(s)->page_process_ended(reason);
                    }),
                    this);
   // Loading starts the web process: it starts up while the window is made.
@@ -530,6 +571,8 @@
                      auto* self = static_cast<GtkShell*>(s);
                      self->window_ = nullptr;
                      self->view_ = nullptr;
+                     if (self->reload_timer_) g_source_remove(self->reload_timer_);
+                     self->reload_timer_ = 0;
                      self->quit(0);
                    }),
                    this);
@@ -637,6 +680,12 @@
 void GtkShell::show() {
   if (!window_) return;
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    // Someone wants the window: a page given up earlier gets a fresh set of attempts.
+    if (page_given_up_) {
+      page_given_up_ = false;
+      reloads_ = 0;
+      schedule_reload();
+    }
     if (saved_position_) gtk_window_move(window_, saved_x_, saved_y_);
     gtk_widget_show(GTK_WIDGET(window_));
   }
